SpinWheel::Pay judges a spin by whatever progress is saved, even when that progress belongs to an earlier date. If the date changes while the wheel is open, the player is charged yesterday's raised price, refused the new day's free spin or held to an old cool-down, and the next daily reset then wipes what was just paid. A spin paid on a new date should count for that date: starting price, free spin available, no cool-down, and the later daily setup must keep it. A refused spin must still store nothing, and a wheel with no saved date should behave as it does now.

Four saved marks decide whether a spin may be paid: the price in CurrentCoin_Spin, the free spin in IsFree_Spin, the video stamp in AdsTimeStamp_Spin, and the date they belong to in DateChange_Spin. SetupDataWhenOpen compares that date with Today() and calls ResetData when they differ. Pay never makes this comparison. It reads the first three marks through DataWrapperSpin and takes them as valid.

The opening comment of the file admits as much: SetupDataWhenOpen has to run before the free spin or the price is read on a new day. That holds when the wheel is opened, but the date can also change between opening it and paying. The HUD code does call SetupDataWhenOpen, but I should not assume that it runs again between midnight and the next press. The rule that spends coins should not depend on that order of calls.

Take a starting price of 200 and a maximum of 1000, which are the values the rules test expects from the table. The saved date is 2024/05/17, CurrentCoin_Spin is 800, the player has 1000 coins, and the clock now says 2024/05/18. Today a coin spin costs 800, leaves 200 coins and raises the price to 1600. The saved date is still the 17th, so the next SetupDataWhenOpen puts the price back to 200. The player has paid yesterday's price on a day that should have started at 200.

The free spin goes wrong in two ways. If it was used on the 17th, Pay refuses it on the 18th until the setup runs. If it was left unused on the 17th, Pay accepts it after midnight and marks it used, but the date stays at the 17th. The next setup then resets the marks and hands out a second free spin on the 18th. The video stamp has the same flaw, because a stamp written after midnight is cleared by that late reset.

The smallest fix is to call SetupDataWhenOpen at the top of Pay, but I don't want that. ResetData writes all the marks and flushes the store, so a spin refused for too few coins would still change the saved price, free spin and stamp. The comment on Pay promises that a result of -1 leaves coins, marks and cool-down as they were, and I want to keep that promise.

Instead I treat the marks of one date as a single value, SpinDay. Stored reads the marks as saved, Fresh gives the starting marks for a date, and Current picks between the two by comparing dates. Pay takes the result of Current as a copy and tries to spend from it. Only when that succeeds does Keep write the copy back. Nothing has to be undone on refusal, because nothing has been written.

Each way of paying becomes a small operation on that copy. SpendFree, SpendCoins and SpendAds check their own condition first and return false without touching anything when it fails. The order of precedence in Pay stays the same: free is looked at before how, and a how that is neither coin nor ads is refused. The coin rule is also unchanged, so the price doubles only while it is below the maximum and may end above it.

With the same example, Current returns fresh marks for 2024/05/18. The coin spin costs 200, leaves 800 coins, and Keep stores a price of 400 with the new date. With 500 coins instead of 1000, the present code refuses the spin because 500 is below 800, while the new code takes 200 and leaves 300. With 150 coins the spin is refused, and CurrentCoin_Spin still reads 800 under the old date.

Keep has to write the date along with the other marks. That is what makes the later SetupDataWhenOpen find today's date and leave the paid spin alone. A free spin used after midnight is therefore counted as the new day's free spin, and no second one follows. A coin spin paid after midnight leaves the new day's free spin available, since the caller asked to pay with coins and Pay should not swap the method.

An empty saved date needs its own decision. SetupDataWhenOpen treats it as a difference and resets, which is right for a first opening. In Pay I let Current use the saved marks in that case, because there is no earlier day to leave behind and code that sets the marks directly gets the result it gets today. Keep then leaves the date and day marks untouched, so the first real setup still happens.

ResetData should use the same definition of a new day, otherwise two places could drift apart on what the starting marks are. It becomes Fresh for today's date, followed by Keep and the flush it already does. The derivation of DayChange_Spin moves into Keep with its length check. Its comment shows a date with dashes, whereas EventTime documents the form yyyy/MM/dd, so I correct the example as I move it. The ninth character begins the day in both forms.

The cool-down arithmetic is needed in two places, so it becomes a helper, AdsLeft, that takes a stamp. CountDownAdsLeft passes the saved stamp and returns exactly what it returns now. I keep it, like the DataWrapperSpin accessors, as a plain reading of saved progress: the panel checks it before a video and the HUD counts down with it. Display code still needs SetupDataWhenOpen to show a new day, and the comments should say so, while saying that Pay no longer does.

The saving order does not change. The marks and the pending segment are both set before SaveAll, which flushes the event store first and the game's save second. The preference keys and the form of their values stay the same too, so existing installs read back as before. I also leave the call to DataController::Instance where it is, ahead of every way of paying.

A test should save an earlier date with a price of 800 and the free spin used, then check a coin spin and a free spin separately on the new date. Each should be followed by SetupDataWhenOpen, to show that the spent marks survive it. It should also pin a refusal with too few coins, comparing all the saved marks before and after. Two more cases are worth having: a video spin on the new date while the old stamp is still inside its cool-down, and an empty date with a used free spin, which must still be refused.

@@ -2,14 +2,15 @@
  * Holds the spin wheel's rules and its saved progress. Two tables supply the settings and the
  * segments, thin accessors read and write the progress store, and SpinWheel joins both into a paid
  * spin. Pay spends the price, draws a segment and stores it as pending; TakePending later grants
- * that segment and clears it, and until then Pay refuses another spin. The accessors don't look at
- * the date, so SetupDataWhenOpen has to run before the free spin or the price is read on a new
- * day.
+ * that segment and clears it, and until then Pay refuses another spin. Pay starts a new day by
+ * itself when the saved marks carry an earlier or later date. The accessors don't look at the date,
+ * so SetupDataWhenOpen has to run before the free spin or the price is shown on a new day.
  */
 #include "events/spin/SpinEventServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/store/DataController.h"
 #include "core/tables/TableKeys.h"
@@ -43,6 +44,98 @@
 
 std::string Today() { return EventTime::DateIn(0); }
 
+// With a stamp of 1000 and a cool-down of 300, a clock at 1120 leaves 180 seconds. At 1500 the sum
+// is -200 and becomes 0; at 900 it is 400 and becomes 300.
+double AdsLeft(double stamp) {
+  if (stamp <= 0) return 0;
+  // A negative table value counts as 0, because std::clamp needs its lower bound not to exceed the
+  // upper one.
+  const double cooldown = std::max(0, EventSpinDataController::GetCountDownAds());
+  return std::clamp(stamp + cooldown - EventTime::Now(), 0.0, cooldown);
+}
+
+// The marks that belong to one date. Pay spends from a copy and keeps it only once the spin is
+// paid, so a refused spin stores nothing, not even the start of a new day.
+struct SpinDay {
+  std::string date;  // empty until the wheel is first set up
+  int price = 0;
+  bool freeSpin = false;
+  double adsStamp = 0;
+
+  static SpinDay Fresh(std::string today);
+  static SpinDay Stored();
+  static SpinDay Current();
+  void Keep() const;
+
+  // Each returns false, with the copy and the coins as they were, when it may not be spent.
+  bool SpendFree();
+  bool SpendCoins(DataController& data);
+  bool SpendAds();
+};
+
+// The starting marks of a date, before any spin is paid on it.
+SpinDay SpinDay::Fresh(std::string today) {
+  SpinDay day;
+  day.date = std::move(today);
+  day.price = EventSpinDataController::GetMinCoinPrice();
+  day.freeSpin = true;
+  return day;
+}
+
+// The saved marks as they stand, even when their date has passed.
+SpinDay SpinDay::Stored() {
+  SpinDay day;
+  day.date = DataWrapperSpin::DateChange();
+  day.price = DataWrapperSpin::CurrentCoin();
+  day.freeSpin = DataWrapperSpin::IsFreeSpin();
+  day.adsStamp = DataWrapperSpin::AdsTimeStamp();
+  return day;
+}
+
+// The saved marks, or fresh ones when the saved ones carry another date. Without a saved date there
+// is no earlier day to leave, so the marks are taken as they stand.
+SpinDay SpinDay::Current() {
+  SpinDay day = Stored();
+  std::string today = Today();
+  if (day.date.empty() || day.date == today) return day;
+  return Fresh(std::move(today));
+}
+
+// Sets the marks without flushing the store; the caller saves them.
+void SpinDay::Keep() const {
+  if (!date.empty()) {
+    Store::SetText(EventPrefs::DateChange_Spin, date);
+    // The day is read from the ninth character on: "2024/05/17" gives 17. A shorter text gives 0
+    // instead of reading past its end.
+    Store::SetInt(EventPrefs::DayChange_Spin, date.size() >= 10 ? std::atoi(date.c_str() + 8) : 0);
+  }
+  DataWrapperSpin::SetCurrentCoin(price);
+  DataWrapperSpin::SetIsFreeSpin(freeSpin);
+  DataWrapperSpin::SetAdsTimeStamp(adsStamp);
+}
+
+bool SpinDay::SpendFree() {
+  if (!freeSpin) return false;
+  freeSpin = false;
+  return true;
+}
+
+// Starting at 100 with a maximum of 500, the spins cost 100, 200, 400 and then 800, where the price
+// stays until the next day.
+bool SpinDay::SpendCoins(DataController& data) {
+  if (data.Gold() < price) return false;
+  data.SetGold(data.Gold() - price);
+  // The price doubles while below the maximum, so it may end above it.
+  if (price < EventSpinDataController::GetMaxCoinPrice()) price *= 2;
+  return true;
+}
+
+bool SpinDay::SpendAds() {
+  if (AdsLeft(adsStamp) > 0) return false;
+  adsStamp = EventTime::Now();
+  return true;
+}
+
 // The spin's marks first: a stop before the game's save leaves the prize to
 // take with the coins not yet spent, never coins spent for nothing.
 void SaveAll() {
@@ -71,33 +164,19 @@
 const EventTableHolder& EventSpinDataController::Table() { return SpinTable(); }
 
 void EventSpinDataController::SetupDataWhenOpen() {
-  // The dates are compared for difference, not order, so an earlier date starts a new day too.
+  // The dates are compared for difference, not order, so an earlier date starts a new day too. A day
+  // that Pay has begun already carries today's date, so what was spent on it stays spent.
   if (DataWrapperSpin::DateChange() != Today()) ResetData();
 }
 
 // Leaves a pending prize alone, so one won yesterday can still be taken after the reset.
 void EventSpinDataController::ResetData() {
-  const std::string today = Today();
-  DataWrapperSpin::SetIsFreeSpin(true);
-  DataWrapperSpin::SetCurrentCoin(GetMinCoinPrice());
-  Store::SetText(EventPrefs::DateChange_Spin, today);
-  // The day is read from the ninth character on: "2024-05-17" gives 17. A shorter text gives 0
-  // instead of reading past its end.
-  Store::SetInt(EventPrefs::DayChange_Spin, today.size() >= 10 ? std::atoi(today.c_str() + 8) : 0);
-  DataWrapperSpin::SetAdsTimeStamp(0);
+  SpinDay::Fresh(Today()).Keep();
   Store::Save();
 }
 
-// With a stamp of 1000 and a cool-down of 300, a clock at 1120 leaves 180 seconds. At 1500 the sum
-// is -200 and becomes 0; at 900 it is 400 and becomes 300.
-double EventSpinDataController::CountDownAdsLeft() {
-  const double stamp = DataWrapperSpin::AdsTimeStamp();
-  if (stamp <= 0) return 0;
-  // A negative table value counts as 0, because std::clamp needs its lower bound not to exceed the
-  // upper one.
-  const double cooldown = std::max(0, GetCountDownAds());
-  return std::clamp(stamp + cooldown - EventTime::Now(), 0.0, cooldown);
-}
+// Goes by the saved stamp, whatever its date.
+double EventSpinDataController::CountDownAdsLeft() { return AdsLeft(DataWrapperSpin::AdsTimeStamp()); }
 
 void ItemEventSpinDataController::LoadDefaultItemEventSpinsData() { SpinSlots().Load(); }
 const nlohmann::json& ItemEventSpinDataController::Slots() { return SpinSlots().List(""); }
@@ -106,6 +185,8 @@
   return EventRewardRows::At(Slots(), index);
 }
 
+// These read and write the marks as saved, whatever date they belong to; SpinDay::Current gives the
+// ones that hold today.
 int DataWrapperSpin::CurrentCoin() { return Store::GetInt(EventPrefs::CurrentCoin_Spin, 200); }
 void DataWrapperSpin::SetCurrentCoin(int price) { Store::SetInt(EventPrefs::CurrentCoin_Spin, price); }
 double DataWrapperSpin::AdsTimeStamp() { return Store::GetDouble(EventPrefs::AdsTimeStamp_Spin); }
@@ -143,31 +224,25 @@
   return false;
 }
 
-// Each branch tests its condition before it writes, so a result of -1 leaves coins, marks and
+// The spin is spent from a copy of today's marks, so a result of -1 leaves coins, marks and
 // cool-down as they were. `free` takes precedence over `how`.
 int SpinWheel::Pay(TypeSpinState how, bool free) {
   // There is one pending slot, and a second draw would overwrite the prize waiting in it.
   if (!Usable() || DataWrapperSpin::PendingReward() >= 0) return -1;
   auto* data = DataController::Instance();
+  SpinDay day = SpinDay::Current();
+  bool paid = false;
   if (free) {
-    if (!DataWrapperSpin::IsFreeSpin()) return -1;
-    DataWrapperSpin::SetIsFreeSpin(false);
+    paid = day.SpendFree();
   } else if (how == TypeSpinState::coin) {
-    // Starting at 100 with a maximum of 500, the spins cost 100, 200, 400 and then 800, where the
-    // price stays until the next reset.
-    const int price = DataWrapperSpin::CurrentCoin();
-    if (data->Gold() < price) return -1;
-    data->SetGold(data->Gold() - price);
-    // The price doubles while below the maximum, so it may end above it.
-    if (price < EventSpinDataController::GetMaxCoinPrice()) DataWrapperSpin::SetCurrentCoin(price * 2);
+    paid = day.SpendCoins(*data);
   } else if (how == TypeSpinState::ads) {
-    if (EventSpinDataController::CountDownAdsLeft() > 0) return -1;
-    DataWrapperSpin::SetAdsTimeStamp(EventTime::Now());
-  } else {
-    return -1;
+    paid = day.SpendAds();
   }
+  if (!paid) return -1;
   const int index = engine::Random::Range(0, ItemEventSpinDataController::Count());
-  // Stored before SaveAll, so the payment and the prize it bought are saved together.
+  // Both are stored before SaveAll, so the payment and the prize it bought are saved together.
+  day.Keep();
   DataWrapperSpin::SetPendingReward(index);
   SaveAll();
   return index;
